The instructions window becomes hard or impossible to read when the desktop uses a dark theme. The page is always white and the tabs always have light backgrounds, but the page's body text and the captions of the unselected tabs take their colour from the theme, so light text lands on a light ground. Please make the page text and all tab captions readable whatever the theme, including while the mouse is over a tab. The page should stay white, the tab backgrounds and the selected tab's blue caption should stay as they are, and page headings should keep their blue.

The window fixes some of its colours and leaves others to the desktop theme. `FormCreate` takes the browser's palette, sets `QPalette::Base` to `Qt::white` and puts it back. It never sets `QPalette::Text`, so the ground is always white while the text colour is whatever the theme supplies. With a light theme that is black or nearly so, and nobody notices the missing half.

The tabs have the same fault. `kTabStyle` gives a tab the background `#e3e3e3` and a hovered tab `#eef4fc`, but neither rule states a `color`, so the caption falls back to the palette's button text. The `:checked` rule is the exception, because it sets both `#ffffff` and `#1d4f91`. On a dark desktop the selected tab is therefore the readable one, and the other fourteen, which the child needs in order to go somewhere else, are not.

Take a dark theme whose text and button text are both `#ffffff`. Body text on the page is then white on white and cannot be seen at all. By the usual contrast formula, an unselected caption on `#e3e3e3` has a ratio of about 1.3 to 1, and a hovered one on `#eef4fc` about 1.1 to 1, so pointing at a tab makes it slightly worse. Headings survive, because the page style gives `h1` and `h2` their own blue.

With the text colour fixed to `#000000`, the same theme gives black on white for the page, about 16 to 1 for an unselected tab, and more than that for a hovered one. With a light theme whose text is already black, these values match what is on screen today. A light theme with a dark grey text would see its captions and body text turn black, which is a difference I accept.

The opposite approach would be to let everything follow the theme: drop the white base and build the tab colours from palette roles. I decide against it. The heading blue `#1d4f91` is chosen for a white page and would be dim on a dark one, and the pictures in the pages are probably drawn for white paper too. The code already treats the page as paper, so the smaller and more consistent step is to finish that decision by fixing the ink as well.

The cause is that a background can be set without its text colour, so I want the code to make that awkward. A small `ColourPair` holds a ground and the text read on it, and there is one pair each for the page, a plain tab, a hovered tab and the selected tab. The selected tab borrows its ground from the page's pair, which ties the two whites together instead of leaving them as separate literals that happen to agree.

For the page I set the text colour through the palette and not through a `color` in the `body` rule of `kPageStyle`. The palette is where the white base is set, so both halves stay in one function, `pagePalette`. It also leaves the document itself free of a body colour. The document is what gets printed, and as far as I know Qt prints uncoloured document text in black, so printouts should not be affected by this choice.

`pagePalette` starts from the browser's own palette and changes two roles, so the selection colours still come from the theme. That is safe, because highlight and highlighted text are themselves a pair that the theme supplies together. `setColor` without a colour group covers the active, inactive and disabled groups, so the page does not change colour when a message box takes the focus from the window.

For the tabs, `kTabShape` keeps the border, the rounded tops and the padding, and `tabRule` produces the colour rule for one state from a pair. Order matters here: `:hover` and `:checked` are equally specific in a Qt style sheet, so the later rule wins when both apply. `tabStyle` keeps `:checked` last, as it is now, and the selected tab therefore stays white and blue under the mouse. The plain rule comes first and is less specific than either.

A theme switched while the program runs is worth a thought, because the window is created once and shown again many times. Qt keeps palette roles that a widget sets explicitly when the application palette changes, and takes the rest from the new one. Today that means `Base` survives a switch to dark while the text turns light. With both roles set, both survive, and the style sheet contains no theme colours for the tabs.

One cost remains: somebody who relies on a high-contrast theme does not get its colours inside the page or on the tabs. The backgrounds are already fixed against such a theme today, so these users currently get the mismatched mixture, and black on white or light grey serves them better. Captions, tab order, sizes and page loading are not involved, so callers that click tabs and read the title or the page text should get the same answers.

A test should set a dark application palette with white text before it creates the window, and then check that the browser's palette reports white for `Base` and black for `Text`. It should repeat that check after changing the application palette with the window already created. For the tabs it could render an unselected button and look for dark pixels on the light ground, then do the same for the selected one and expect the blue. A run with a light palette guards the look that most children see.

@@ -5,7 +5,8 @@
  * currentTab_ holds the page shown, and each way of changing it (a tab click or the first, back,
  * forward and last buttons) ends in tcInstructionsChange, which sets the title bar and reloads the
  * page. The bottom bar can also print the current page after asking, on a printer taken from
- * printerSource_.
+ * printerSource_. The tabs and the page keep colours of their own, background and text alike, so
+ * that they can be read on a desktop with a dark theme too.
  */
 #include "ui/TFmInstructions.h"
 #include "ui/CursorLib.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
@@ -67,7 +69,31 @@
                                        "If you do not want to print this page now click NO.";
 constexpr const char* kNoPrinter = "There is no printer installed on this computer, so this page cannot be printed.";
 
-// The look of every page lives here, so the pages themselves stay plain text and pictures.
+// A background and the colour of the text read on it. The two always belong together: with only
+// the background fixed, a dark desktop theme would put its light text on our light background.
+struct ColourPair {
+    const char* ground;
+    const char* text;
+};
+
+// The page is white paper with black print, whatever the theme.
+constexpr ColourPair kPageColours = {"#ffffff", "#000000"};
+constexpr ColourPair kTabColours = {"#e3e3e3", "#000000"};
+constexpr ColourPair kHoveredTabColours = {"#eef4fc", "#000000"};
+// The selected tab shares the page's background, so that the two look like one sheet.
+constexpr ColourPair kSelectedTabColours = {kPageColours.ground, "#1d4f91"};
+
+// The given palette with the page's background and text colour in place of the theme's. The
+// other roles, such as the pair for selected text, stay as the theme has them.
+QPalette pagePalette(QPalette palette)
+{
+    palette.setColor(QPalette::Base, QColor(kPageColours.ground));
+    palette.setColor(QPalette::Text, QColor(kPageColours.text));
+    return palette;
+}
+
+// The fonts and headings of every page are set here, so the pages themselves stay plain text and
+// pictures. The body has no colour of its own: on the screen it takes the one from pagePalette.
 constexpr const char* kPageStyle = "body { font-size: 12pt; }"
                                    "h1 { color: #1d4f91; font-size: 20pt; }"
                                    "h2 { color: #1d4f91; font-size: 14pt; }"
@@ -240,12 +266,27 @@
     std::vector<QLayoutItem*> items_;
 };
 
-// Tabs drawn as tabs: rounded tops, the selected one white like the page below it.
-constexpr const char* kTabStyle = "QToolButton { border: 1px solid #8c8c8c; border-bottom: none;"
+// The shape of a tab: rounded tops and no edge towards the page. tabStyle adds the colours.
+constexpr const char* kTabShape = "QToolButton { border: 1px solid #8c8c8c; border-bottom: none;"
                                   " border-top-left-radius: 5px; border-top-right-radius: 5px;"
-                                  " background: #e3e3e3; padding: 4px 8px; }"
-                                  "QToolButton:hover { background: #eef4fc; }"
-                                  "QToolButton:checked { background: #ffffff; color: #1d4f91; }";
+                                  " padding: 4px 8px; }";
+
+// The style rule that colours the tabs in one state, such as ":hover"; an empty state gives the
+// rule for tabs in general.
+QString tabRule(const char* state, const ColourPair& colours)
+{
+    return QString("QToolButton") + state + " { background: " + colours.ground + "; color: " + colours.text
+        + "; }";
+}
+
+// Tabs drawn as tabs, the selected one white like the page below it.
+QString tabStyle()
+{
+    // When two states apply at once the later rule wins, so the selected tab comes last and keeps
+    // its colours under the mouse.
+    return kTabShape + tabRule("", kTabColours) + tabRule(":hover", kHoveredTabColours)
+        + tabRule(":checked", kSelectedTabColours);
+}
 
 }  // namespace
 
@@ -272,9 +313,8 @@
     tabControl->addWidget(createTabRows());
     reInstructions = new PageBrowser(resources_, tcInstructions);
     reInstructions->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QPalette white = reInstructions->palette();
-    white.setColor(QPalette::Base, Qt::white);
-    reInstructions->setPalette(white);
+    // Background and text are fixed together, so a change of theme can't part them.
+    reInstructions->setPalette(pagePalette(reInstructions->palette()));
     // The shared page style is set as the document's default, so each page loaded later takes it
     // on.
     reInstructions->document()->setDefaultStyleSheet(kPageStyle);
@@ -301,7 +341,7 @@
 QWidget* TFmInstructions::createTabRows()
 {
     auto* rows = new QWidget(tcInstructions);
-    rows->setStyleSheet(kTabStyle);
+    rows->setStyleSheet(tabStyle());
     auto* layout = new TabRowsLayout(rows);
     tabGroup_ = new QButtonGroup(this);
     // Each button's id in the group is its page index, which idClicked passes on and tab(index)
